Choosing pipes by family text mixes up schedules whose numbers begin or end alike. "Sch 10" also brings in the "Sch 100" pipes, and "2 in" brings in "12 in", so a sizing can settle on a wall the user did not ask for. When the family text begins or ends with a digit, it should not match where that digit runs on into a longer number in the pipe name. "Sch 10" should still find "Sch 10S". If a family has no members only because of this, the error should say so and give an example pipe name.

Family lowers the case of the family text and of each pipe name, then takes every entry with a positive diameter where `find` locates the text. `find` knows nothing about numbers, so a match may stop in the middle of one. The text "sch 10" is a prefix of "sch 100", and therefore both schedules end up in one family. The same happens at the front, because "2 in" is found inside "12 in".

The damage goes beyond a few extra rows. The members are sorted by inside diameter, and the sizer picks the smallest one that meets the criteria. A heavier wall of a larger nominal size can have a bore between two sizes of the schedule the user wanted, so it sits between them in the list and can be chosen. The answer then looks like any other, and only someone who reads the pipe name carefully notices that the schedule is wrong.

I put the rule in a small helper, HoldsFamily, beside ValidLimit. It looks only at the two ends of the text. If the text begins with a digit, the character before the match must not be a digit, and if it ends with a digit, the character after the match must not be one. I prefer this to matching whole words, because a word boundary would also reject "Sch 10S" for "Sch 10". The comment above Family promises the text anywhere in the name, and partial words such as "sch" are useful family texts that should keep working.

One rejected occurrence must not settle the question, since the same text can stand in a name twice. With the family "10" and a name such as "100 mm Sch 10", the first occurrence runs into another zero but the second one is clean, so the helper goes on searching until an occurrence fits or none is left. The empty text needs its own early return. It matches every name today, and calling `front()` or `back()` on an empty string would be undefined. A decimal point does not count as part of a number here, so "5 in" still matches "2.5 in" as it does now; I keep the rule to digits because a point can also be plain punctuation in a name.

Take a catalogue with the names "6 in Sch 10", "8 in Sch 10S" and "8 in Sch 100", all with positive diameters. Today the family "Sch 10" returns all three indices. With the new check the first ends right after the text and the second continues with "s", so both stay, while the third continues with "0" and drops out. The family "Sch" returns all three before and after, because neither end of it is a digit.

The stricter match makes one message wrong unless it changes too. In that same catalogue "Sch 1" gives three members today and none afterwards, and the present detail would claim that no catalogue pipe name contains "Sch 1", which is plainly untrue. Size therefore looks for the first name with a positive diameter that holds the text at all. When there is one, the detail continues with " except inside a longer number, as in" and that name, here "6 in Sch 10". For "Sch 999", where no name holds the text, the wording stays exactly as it is, and the status is kNoFamily in both cases.

Existing callers should be safe. The pump benchmark asks for "bench", which has no digit at either end, and the sizer tests use "Sch 40" and "Sch 999", whose results change only if the catalogue has names where those numbers run on. The command-line sizing calls Family directly to test for an empty family, so it gets the stricter match as well. The class comment in the header still speaks simply of names that contain the family text; it deserves a clarifying sentence later, but no declaration has to change.

A test should pin down that "Sch 10" keeps the "Sch 10" and "Sch 10S" entries and leaves out "Sch 100", and that "2 in" leaves out "12 in". It should also cover a name where only the second occurrence fits, the empty family still returning every pipe with a positive diameter, and both forms of the kNoFamily message.

@@ -23,6 +23,35 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when key stands in name without cutting a number: a digit at either end of key must not run
+// on into another digit of name, so "sch 10" is in "sch 10s" but not in "sch 100". Every occurrence
+// is tried. Both texts are in lower case already; an empty key is in every name.
+bool HoldsFamily(const std::string& name, const std::string& key) {
+    if (key.empty())
+        return true;
+    for (std::size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool cutsBefore = at > 0 && IsDigit(key.front()) && IsDigit(name[at - 1]);
+        const bool cutsAfter = end < name.size() && IsDigit(key.back()) && IsDigit(name[end]);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// The first usable pipe whose name has key anywhere, even inside a longer number; "" when none has.
+std::string FirstContaining(const CCaseSolver& solver, const std::string& key) {
+    for (int i = 1; i < solver.PipeCount(); ++i)
+        if (solver.PipeDiameter(i) > 0.0 &&
+            Lower(solver.PipeName(i)).find(key) != std::string::npos)
+            return solver.PipeName(i);
+    return "";
 }
 
 bool ValidLimit(double v) {
@@ -65,15 +94,15 @@
     return service == Liquid ? "liquid" : (service == Steam ? "steam" : "gas");
 }
 
-// The match ignores case and accepts the text anywhere in the name, so an empty family takes every
-// pipe with a positive diameter from index 1 on. Size relies on the ascending order; equal
+// The match ignores case and accepts the text anywhere in the name except where it would cut a
+// number, so "Sch 10" leaves out "Sch 100". An empty family takes every pipe with a positive
+// diameter from index 1 on. Size relies on the ascending order; equal
 // diameters keep their catalogue order.
 std::vector<int> CPipeSizer::Family(const CCaseSolver& solver, const std::string& family) {
     const std::string key = Lower(family);
     std::vector<int> found;
     for (int i = 1; i < solver.PipeCount(); ++i)
-        if (solver.PipeDiameter(i) > 0.0 &&
-            Lower(solver.PipeName(i)).find(key) != std::string::npos)
+        if (solver.PipeDiameter(i) > 0.0 && HoldsFamily(Lower(solver.PipeName(i)), key))
             found.push_back(i);
     std::stable_sort(found.begin(), found.end(), [&solver](int a, int b) {
         return solver.PipeDiameter(a) < solver.PipeDiameter(b);
@@ -101,8 +130,14 @@
         !ValidLimit(criteria.m_dMinVelocity))
         return fail(kBadCriteria, "");
     const std::vector<int> pipes = Family(solver, family);
-    if (pipes.empty())
-        return fail(kNoFamily, "no catalogue pipe name contains \"" + family + "\"");
+    if (pipes.empty()) {
+        std::string detail = "no catalogue pipe name contains \"" + family + "\"";
+        // With no members, a name that still has the text has it inside a longer number.
+        const std::string longer = FirstContaining(solver, Lower(family));
+        if (!longer.empty())
+            detail += " except inside a longer number, as in \"" + longer + "\"";
+        return fail(kNoFamily, detail);
+    }
 
     // A worker passed in is reused and stays the caller's; otherwise own keeps a local one alive
     // until the return.
